Some project directories are never found. An entry name below a home's ".claude/projects" is read back with each dash standing for "/" or "-" only. A project such as "my.app", "my_app" or "my app", or one below ".config", is therefore dropped when its entry name writes those characters as dashes, and its siblings are not scanned on its account.

Such names should lead to the real directory, reached without symbolic links, in the project results, the sibling scan and its signature. Names that can be read today must keep their present reading, and the ownership and reserved-path rules must still apply.

Both `Cwds` and `Roots` turn an entry name into a path through `DecodeProjectCwd`, and both go to the next name when it returns nothing. That function is documented to try each dash as "/" or "-" and to accept the first reading that `is_dir` confirms. So a directory whose own name holds a dot, an underscore or a space cannot come out of it once that character has become a dash. The name is skipped silently.

The tool that writes those entries probably replaces more than the slash: every character that is not an ASCII letter or digit appears to become a dash. I treat that as the format to read. The present reading covers only the part of it in which the original character was "/" or "-", and the rest is a gap in coverage that nobody is told about.

Take the entry "-home-u-my-app" when the only matching directory is "/home/u/my.app". Today the candidates are paths such as "/home/u/my/app" and "/home/u/my-app". Neither exists, so `cwd` is empty and the loop continues. The project is missing from the results, and "/home/u" is never judged as a scan root on account of this entry.

The obvious extension is to give each dash more meanings: ".", "_", a space and so on. I reject it because every added character multiplies the readings to test, and the list would still be a guess. It would also change the documented contract of `DecodeProjectCwd`, whose tests rely on a bounded number of calls to `is_dir`.

Going the other way is cheaper and complete. I list a real directory, write each subdirectory name the way entry names are written, and check whether what is left of the entry name starts with it. Only directories that exist are ever considered, and no table of special characters is needed. `MatchedPrefix` does the comparison: a dash accepts any character that is not an ASCII letter or digit, and every other byte must be equal.

With the same entry, the new search starts in "/" with "home-u-my-app". The directory "home" takes four characters and is followed by a dash, so the search goes on in "/home" with "u-my-app", then in "/home/u" with "my-app". There "my.app" takes all six characters, and the result is "/home/u/my.app". For "-home-u--config-tool", the remainder in "/home/u" is "-config-tool". The directory ".config" takes seven characters of it and leaves "tool" for the next level.

The listing must be a fallback and not a replacement. `ReadCwd` asks `DecodeProjectCwd` first and returns its answer when there is one, so every name that can be read today keeps its path. If "my-app" and "my.app" both exist, the entry still means "my-app". Only names that yield nothing today reach the listing.

Some entry names remain ambiguous, because "my.app" and "my_app" give the same text. The listing is sorted by name, so the first match in byte order wins, and a shorter name such as "my" is tried before "my.app". That keeps the existing preference for "/" and makes the answer deterministic. One consequence is that an entry whose "my-app" has been deleted may now resolve to an existing "my.app". I accept that, since the path still has to pass the same checks as any other.

Those checks stay where they are. `Cwds` still applies `Reserved` and `BelongsTo` to the path it gets, and `Roots` still applies `ValidScanRoot` and `BelongsTo` to the parent. One case needs care, though. Hidden directories become readable, and `Reserved` looks for "/.claude/" with a trailing slash, so a path that ends in ".claude" would slip past it. The listing search therefore tests `path + "/"` and never returns or enters such a directory.

Symbolic links are the next question. `Cwds` accepts links while decoding and `Roots` does not, but an `Entry` has `dir` set only for a real directory. I let the fallback use just those entries in both cases. A working directory as the kernel reports it contains no links, so little is lost. It also means that one reading per name serves both callers, and `listed_` can keep it for the whole pass.

Cost matters because the daemon compares the signature again after a scan, and entries of deleted projects will reach the fallback on each pass. The class already keeps the listings of scan roots in a map, so I let the same map hold any directory that the search visits and rename `RootEntries` to `Entries` accordingly. Each such directory is then listed once per pass, however many stale names share its path. The recursion holds a reference into that map while new listings are inserted, which is safe because `std::unordered_map` does not move its elements on a rehash.

The recursion also needs a bound. Matching an entry of a directory always consumes the same number of characters, so no path is visited twice for one name, but a tree full of names made of punctuation could still offer many branches. `kMaxListedDirs` stops the search after 512 directories for one name. `DecodeProjectCwd` limits its own tests in the same spirit, and a name for which neither finds a directory within its budget simply contributes nothing.

Names outside ASCII need one small rule. The comparison works on bytes, while a dash replaces a whole character, so after a dash has matched the first byte of a UTF-8 character, the continuation bytes are skipped. Without that rule "café" would need two dashes at its end. A trailing dash also works: "foo-" first tries "foo" with nothing left, which matches no subdirectory, and then accepts "foo." if that exists.

Tests should create projects named with a dot, an underscore and a space, plus one below a hidden directory, write their entry names with dashes, and expect the real paths from `DiscoverAllProjectCwdsIn`. A second group should pin the limits: an existing "my-app" wins over "my.app", a link to a dotted directory is not followed by the fallback, and a ".claude" directory never comes back from a dashed name. For siblings, a dotted project should make its parent a scan root, provided the parent is not the home itself, and so change `SiblingScanSignatureIn`.

@@ -234,8 +234,33 @@
   h.Update(std::string_view("\0", 1));
 }
 
+// At most this many directories are searched to read one entry name from the listings.
+constexpr size_t kMaxListedDirs = 512;
+
+bool AsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes at the start of rest, the unread part of an entry name, stand for the directory
+// name dir; 0 when rest does not start with it. A dash in rest stands for any one character that is
+// no ASCII letter or digit; every other byte stands for itself.
+size_t MatchedPrefix(std::string_view rest, std::string_view dir) {
+  size_t at = 0;
+  for (size_t i = 0; i < dir.size(); ++i, ++at) {
+    if (at == rest.size()) return 0;
+    if (rest[at] == '-' && !AsciiAlnum(dir[i])) {
+      // The dash replaced a whole UTF-8 character: skip its continuation bytes.
+      while (i + 1 < dir.size() && (static_cast<unsigned char>(dir[i + 1]) & 0xC0) == 0x80) ++i;
+    } else if (rest[at] != dir[i]) {
+      return 0;
+    }
+  }
+  return at;
+}
+
 // One discovery pass over the homes: every name of ".claude/projects", every lookup and every
-// listing of a scan root is made once, however many of the three results are asked for.
+// listing of a scan root or of a directory searched for a name is made once, however many of the
+// three results are asked for.
 class Pass {
  public:
   explicit Pass(const std::vector<std::string>& homes) {
@@ -251,7 +276,7 @@
     auto is_dir = [&](const std::string& p) { return look_.Dir(p, true); };
     for (const auto& [h, names] : homes_) {
       for (const auto& name : names) {
-        auto cwd = DecodeProjectCwd(name, is_dir);
+        auto cwd = ReadCwd(name, is_dir);
         if (!cwd || Reserved(*cwd)) continue;
         // The round opens its roots without following links: the result is the resolved path.
         std::string real = look_.Real(*cwd);
@@ -271,7 +296,7 @@
     for (const auto& [h, names] : homes_) {
       std::unordered_map<std::string, bool> judged;  // per home: ownership depends on the home
       for (const auto& name : names) {
-        auto cwd = DecodeProjectCwd(name, is_dir);
+        auto cwd = ReadCwd(name, is_dir);
         if (!cwd) continue;
         std::string root = fs::Dir(*cwd);
         auto [it, added] = judged.try_emplace(root, false);
@@ -291,7 +316,7 @@
     // ends with the 200th: what lies beyond is never searched.
     std::vector<std::string> candidates;
     for (const auto& root : Roots()) {
-      for (const auto& e : RootEntries(root)) {
+      for (const auto& e : Entries(root)) {
         std::string path = fs::Join(root, e.name);
         if (e.dir && !Skipped(e.name, path)) candidates.push_back(std::move(path));
       }
@@ -319,7 +344,7 @@
     Sha256 h;
     for (const auto& root : Roots()) {
       HashStat(h, root, look_);
-      for (const auto& e : RootEntries(root)) {
+      for (const auto& e : Entries(root)) {
         std::string path = fs::Join(root, e.name);
         if (!Skipped(e.name, path)) HashStat(h, path, look_);
       }
@@ -332,16 +357,51 @@
     Home home;
     std::vector<std::string> names;
   };
-  const std::vector<Entry>& RootEntries(const std::string& root) {
-    auto [it, added] = root_entries_.try_emplace(root);
-    if (added) it->second = List(root);
+  // The listing of dir; the reference stays valid while further directories are listed.
+  const std::vector<Entry>& Entries(const std::string& dir) {
+    auto [it, added] = entries_.try_emplace(dir);
+    if (added) it->second = List(dir);
     return it->second;
+  }
+
+  // The working directory an entry name stands for: its reading with "/" and "-" alone or, when
+  // is_dir accepts none, the reading that the directory listings give.
+  std::optional<std::string> ReadCwd(const std::string& name,
+                                     const std::function<bool(const std::string&)>& is_dir) {
+    if (auto cwd = DecodeProjectCwd(name, is_dir)) return cwd;
+    auto [it, added] = listed_.try_emplace(name);
+    if (added) {
+      std::string_view rest = name;
+      if (rest.starts_with('-')) rest.remove_prefix(1);
+      size_t budget = kMaxListedDirs;
+      it->second = ReadListed("/", rest, budget);
+    }
+    return it->second;
+  }
+
+  // The first directory below dir, in name order and depth first, whose path rest stands for. Links
+  // are not followed, and reserved directories are neither entered nor returned.
+  std::optional<std::string> ReadListed(const std::string& dir, std::string_view rest, size_t& budget) {
+    if (rest.empty() || budget == 0) return std::nullopt;
+    --budget;
+    for (const auto& e : Entries(dir)) {
+      if (!e.dir) continue;
+      const size_t n = MatchedPrefix(rest, e.name);
+      // The name must end where rest ends or where a dash can stand for the next "/".
+      if (n == 0 || (n < rest.size() && rest[n] != '-')) continue;
+      std::string path = fs::Join(dir, e.name);
+      if (Reserved(path + "/")) continue;
+      if (n == rest.size()) return path;
+      if (auto r = ReadListed(path, rest.substr(n + 1), budget)) return r;
+    }
+    return std::nullopt;
   }
 
   Lookups look_;
   std::vector<HomeNames> homes_;
   std::optional<std::vector<std::string>> roots_;
-  std::unordered_map<std::string, std::vector<Entry>> root_entries_;
+  std::unordered_map<std::string, std::vector<Entry>> entries_;
+  std::unordered_map<std::string, std::optional<std::string>> listed_;  // entry name: ReadListed's answer
 };
 
 }  // namespace
